The GIF benchmarks time the whole writer, the palette and the reduction, but not the encoding of an image that is already reduced. The LZW and RLE runs also use different palettes and dithering, so they cannot be compared as encoders, and no run says how large its file is. Please add timings of the encoding alone, for LZW and for RLE, on the same reduced photograph. Every benchmark that produces a GIF should report the file size, and preparing its input image should not count towards its time. Existing benchmark names must stay.

The comment at the top promises the GIF writer "and its parts", and the last part is absent. Encoding time can only be estimated today by subtracting the reduction benchmark from BM_GifOptimizedFloydSteinbergLzw. A difference of two noisy timings is a poor way to judge a change to the LZW coder, especially if the reduction takes most of the time, as it probably does with Floyd-Steinberg on a photograph.

The two existing whole-writer benchmarks do not help to compare the encoders either. One uses OptimizedWithSystem256, FloydSteinberg and LZW, the other Netscape216, Nearest and RLE. All three settings differ, so a gap between the two results says nothing definite about LZW against RLE. Both also pass the result of EncodeGif straight to DoNotOptimize and drop it, so the file size is lost, although for a compressor the size matters as much as the time.

The writer already offers a way to time the encoding alone. EncodeGif keeps the palette of 1-, 4- and 8-bit bitmaps and reduces only the other formats. If I hand it an 8-bit bitmap that holds the reduced photograph, the palette and dither settings have no work left to do, and what remains is the writing of the file. This needs no new entry point in the GIF code, and it measures the same public function that the batch uses. Calling some internal LZW routine directly would tie the benchmark to details that may move.

The input comes from gif::ReduceToPalette with the optimised palette and Floyd-Steinberg, which are the settings of the batch. I prefer this to SetPixelFormat(pf8bit), which maps to the halftone palette without dithering. Dithering breaks up runs and repeated patterns, so an undithered image would probably flatter both encoders and would not represent what the batch writes. LZW and RLE then get the same pixels and the same palette, and the encoding method is the only setting that differs between them.

Turning a TIndexedImage into a TBitmap needs care with the row layout. The pixels of the reduced image are packed one byte per pixel without padding, while bitmap rows are padded to a multiple of 4 bytes. For an image 3 pixels wide, row 1 starts at offset 3 in the packed pixels but at offset 4 in the bitmap. One copy of the whole buffer would shift every row after the first, so I copy row by row through ScanLine. The colour table always has 256 entries, which is exactly what an 8-bit bitmap expects, so it can be assigned to Colors() as it is.

The reduced photograph is a function-local static, as the photograph itself is, so it is computed once per process. Where it is first requested matters: inside the timed loop, the first iteration would include the reduction, and also the ImageMagick conversion if nothing had loaded the photograph yet. The benchmark library picks its iteration count from early short runs, so one very slow first iteration can distort the result or even become the whole result.

The present whole-writer loops have this very weakness, because they call Photo() inside the loop. I therefore put the loop into one helper, TimeEncodeGif, which takes the bitmap as an argument. The argument is evaluated before the loop starts, so the image is ready when timing begins. All four benchmarks that produce a file go through this helper, and the two existing ones lose the preparation cost from their first iteration. That can lower their figures compared with earlier results when one of them is the first to touch the photograph, which is the intended effect.

The helper keeps the size of the last file and publishes it as a file_bytes counter. EncodeGif depends on its arguments only, so every iteration gives the same size and the last one is as good as any. Storing the size costs one assignment per iteration, which is negligible beside encoding an image, whereas an extra call after the loop would encode the image once more for nothing. The file is still destroyed within each iteration, just as the temporary is today.

As an example, take a photograph of 1000 by 500 pixels whose LZW file has 400,000 bytes. Today BM_GifOptimizedFloydSteinbergLzw reports its time, its pixel rate and megapixels of 0.5, and the 400,000 is discarded. Afterwards the same benchmark also reports file_bytes of 400,000. The new BM_GifEncodeReducedLzw and BM_GifEncodeReducedRle also report megapixels of 0.5, because the reduction keeps the dimensions that SetPixels reads from Photo(), and each adds the size of its own file.

There is no separate test to write for a benchmark, but a run has an easy check. The size from BM_GifEncodeReducedLzw should probably equal that of BM_GifOptimizedFloydSteinbergLzw, since both encode the same indices with the same 256 colours. A mismatch would point to a wrong copy of rows or palette. The only new header is algorithm, for std::copy_n, and the opening comment needs to name the parts and mention the reported size.

@@ -1,8 +1,10 @@
 // The GIF writer on a real photograph: reduction to the optimised palette with Floyd-Steinberg and the
-// LZW file, as the batch does it, and its parts. The photograph is turned into PPM once with
-// ImageMagick, so the benchmark does not depend on our JPEG reader.
+// LZW file, as the batch does it, and its parts: the palette, the reduction and the encoding of the
+// reduced image. Benchmarks that produce a file also report its size. The photograph is turned into PPM
+// once with ImageMagick, so the benchmark does not depend on our JPEG reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,16 +63,44 @@
   return photo;
 }
 
+// The photograph reduced as the batch does it, as an 8-bit bitmap. The writer keeps the palette of such a
+// bitmap, so encoding it involves no reduction.
+const TBitmap& ReducedPhoto() {
+  static const TBitmap reduced = [] {
+    const gif::TIndexedImage image =
+        gif::ReduceToPalette(Photo(), PaletteKind::OptimizedWithSystem256, DitherAlgorithm::FloydSteinberg);
+    TBitmap bmp(image.width, image.height, PixelFormat::pf8bit);
+    bmp.Colors() = image.colour_table;
+    // Row by row: the bitmap's rows are padded, the indexed image's are not.
+    for (int y = 0; y < image.height; ++y)
+      std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width, bmp.ScanLine(y));
+    return bmp;
+  }();
+  return reduced;
+}
+
 void SetPixels(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
   state.counters["megapixels"] = Photo().Width() * Photo().Height() / 1e6;
 }
 
+// Times EncodeGif on the photograph or its reduced form and reports the size of the file. The bitmap is
+// an argument so that it is ready before the timing starts.
+void TimeEncodeGif(benchmark::State& state, const TBitmap& bitmap, const GifSettings& settings) {
+  size_t file_bytes = 0;
+  for (auto _ : state) {
+    FileBytes file = EncodeGif(bitmap, settings);
+    benchmark::DoNotOptimize(file);
+    file_bytes = file.size();
+  }
+  SetPixels(state);
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
 // The whole writer: what one GIF of the batch costs.
 void BM_GifOptimizedFloydSteinbergLzw(benchmark::State& state) {
   const GifSettings settings{PaletteKind::OptimizedWithSystem256, DitherAlgorithm::FloydSteinberg, GifEncodingMethod::LZW};
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(Photo(), settings));
-  SetPixels(state);
+  TimeEncodeGif(state, Photo(), settings);
 }
 BENCHMARK(BM_GifOptimizedFloydSteinbergLzw)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +118,22 @@
 }
 BENCHMARK(BM_GifReduceOptimizedFloydSteinberg)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, by both methods on the same indices and palette.
+void BM_GifEncodeReducedLzw(benchmark::State& state) {
+  const GifSettings settings{PaletteKind::OptimizedWithSystem256, DitherAlgorithm::FloydSteinberg, GifEncodingMethod::LZW};
+  TimeEncodeGif(state, ReducedPhoto(), settings);
+}
+BENCHMARK(BM_GifEncodeReducedLzw)->Unit(benchmark::kMillisecond);
+
+void BM_GifEncodeReducedRle(benchmark::State& state) {
+  const GifSettings settings{PaletteKind::OptimizedWithSystem256, DitherAlgorithm::FloydSteinberg, GifEncodingMethod::RLE};
+  TimeEncodeGif(state, ReducedPhoto(), settings);
+}
+BENCHMARK(BM_GifEncodeReducedRle)->Unit(benchmark::kMillisecond);
+
 void BM_GifNetscapeNearestRle(benchmark::State& state) {
   const GifSettings settings{PaletteKind::Netscape216, DitherAlgorithm::Nearest, GifEncodingMethod::RLE};
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(Photo(), settings));
-  SetPixels(state);
+  TimeEncodeGif(state, Photo(), settings);
 }
 BENCHMARK(BM_GifNetscapeNearestRle)->Unit(benchmark::kMillisecond);
 
